The column setting tests state that the file column alone gets an attachment table, but they only look for the file column's table. A stray attachment table for a number or choice column would go unnoticed. No test checks what happens to the stored tables when a saved file column is deleted from the table setting page. Please cover both. Each kind should be checked for having or lacking an attachment table. Deleting a saved file column should leave everything in place until the table's OK, then remove its definition, data column and attachment table, and keep the other column.

The loop over the kinds ends by checking that the new column exists in QUVO_TBL plus the table id. After the loop, a comment says that only the file column also gets an attachment table. The check below it covers only half of that sentence, because it asks whether the attachment table of column 8 exists and asks nothing about the other columns. The word "only" is therefore a claim that no check in those lines enforces.

Take the number column, which is the second case and gets id 3. Suppose the program wrongly created an attachment table ending in COL000000003 for it. The present lines look at its data column, find it, and pass. With a check inside the loop, the lookup for id 3 gives true while the type 5 compared with kCdColumnAttachmentText, which is 17, gives false, so the case fails under its own trace. For the file column both sides are true, and the check passes.

The second gap is the opposite direction. CdSysDBTableDef::ApplyChanges is documented to drop the columns marked for removal and the attachment tables of the dropped ones, and a file column is the kind where both parts matter. An attachment table left behind would keep stored files that no column refers to. It could probably also get in the way of a later file column that receives the same id, since the table name is made from the table id and the column id.

I want two small questions on the fixture: whether the data table has the column of an id, and whether that column has an attachment table. Both can rest on TableExists, which already answers whether a select list and table can be queried. The names come from CdColumnPhysicalName, CdColumnDataTable and CdColumnAttachmentTable, so a test passes an id and does not assemble padded digits. The existing data column check in the loop stays as it is, because its literal QUVO_TBL pins the name independently of the library functions. The check after the loop can ask the new question for column 8, and it still shows that the table is there once the last column has been added.

An alternative is to give each case in the list an extra field saying whether an attachment table is expected. That would repeat what the type already says, since type 17 is the attachment type with a text column. Comparing with kind.type keeps the expectation in one place.

The removal test has to separate the request from its effect. The s_del request with ds_cid=2 changes the edit held by the table setting page, and the dictionary and data tables should change only with that page's OK. So the test looks twice. After s_del it expects two user columns, with the data column and attachment table of column 2 still present. After s_ok it expects one user column and neither of the two. If deletion took effect at once, the first group would fail, and if the attachment table were forgotten, the last lookup would fail. Before either step the test asserts that the attachment table exists, because otherwise its later absence would prove nothing.

Two more expectations complete the picture. The fixture's own column, id 1, must keep its data column and its caption "name", which guards against a removal that reaches too far. Opening column 2 again from a freshly opened table setting page must answer -20013, the status the program gives for a column id that the table does not have. I use a single file column, since a second one would add an assumption about how many a table may hold without making the removal check stronger.

The negative lookups run a statement that fails on purpose, on SQLite and on PostgreSQL. TableExists turns that failure into false and its work still returns 0, so a missing table should not fail the test by itself. The comment at the top of the file lists what the tests cover, and it should mention removal as well once the new case exists. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The column setting page (cdbcolset) of an administrator as a browser drives it from the
-// table setting page: columns of each kind added, existing columns changed, and the settings
-// it refuses, on SQLite and PostgreSQL.
+// table setting page: columns of each kind added, existing columns changed and removed, and the
+// settings it refuses, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -169,6 +169,18 @@
       return 0;
     });
     return exists;
+  }
+
+  // Whether the data table holds the column of an id.
+  bool HasDataColumn(int column_id) {
+    std::string name_a;
+    EXPECT_EQ(CdColumnPhysicalName(column_id, &name_a), 0) << column_id;
+    return TableExists(name_a + " FROM " + CdColumnDataTable(kPrefix, table_.c_str()));
+  }
+
+  // Whether the column of an id has an attachment table.
+  bool HasAttachmentTable(int column_id) {
+    return TableExists("ID FROM " + CdColumnAttachmentTable(kPrefix, table_.c_str(), column_id));
   }
 
   std::string admin_;
@@ -223,13 +235,15 @@
     EXPECT_EQ(column.Get(CdColumnField::kSelVal), kind.choices ? "\tA\tB\t" : "");
     // The new column must exist in the table's data table, QUVO_TBL<id>.
     EXPECT_TRUE(TableExists(name_a + " FROM QUVO_TBL" + table_));
+    // An attachment table comes with the file kind and with no other.
+    EXPECT_EQ(HasAttachmentTable(column_id), kind.type == kCdColumnAttachmentText);
   }
   // By the order of the cases, column 2 is the string with uniq=1, column 8 the file and column 9
   // the seluser with mustchk=1. Only the file column also gets an attachment table.
   EXPECT_TRUE(Stored(2).IsUnique());
   EXPECT_TRUE(Stored(9).IsMust());
   EXPECT_FALSE(Stored(8).IsUnique());
-  EXPECT_TRUE(TableExists("ID FROM " + CdColumnAttachmentTable(kPrefix, table_.c_str(), 8)));
+  EXPECT_TRUE(HasAttachmentTable(8));
 }
 
 TEST_P(ColumnSetTest, ChoicesAreEditedAndShownEscapedButStoredAsTyped) {
@@ -407,6 +421,30 @@
   EXPECT_EQ(Stored(2).Get(CdColumnField::kName), "kept");
 }
 
+TEST_P(ColumnSetTest, ARemovedFileColumnLosesItsDataColumnAndAttachmentTable) {
+  OpenNewColumn();
+  ChooseKind("file", {});
+  Save("h_ctype=file&title=papers&thumbnail=1");
+  ASSERT_TRUE(HasAttachmentTable(2));
+
+  // The removal stays in the table's edit until the table's OK.
+  ASSERT_TRUE(Has(Get("pg=cdbtblset&init=1&sv_tid=" + table_, admin_).Body(), "[tail]\n"));
+  ASSERT_TRUE(ReloadsTheList(Get("pg=cdbtblset&s_del=x&ds_cid=2", admin_), "cdbtblset"));
+  EXPECT_EQ(UserColumns(), 2);
+  EXPECT_TRUE(HasDataColumn(2));
+  EXPECT_TRUE(HasAttachmentTable(2));
+
+  ASSERT_TRUE(ReloadsTheList(Get("pg=cdbtblset&s_ok=x", admin_), "cdbtbllist"));
+  EXPECT_EQ(UserColumns(), 1);
+  EXPECT_FALSE(HasDataColumn(2));
+  EXPECT_FALSE(HasAttachmentTable(2));
+  // The fixture's column is untouched, and the removed one can no longer be opened.
+  EXPECT_TRUE(HasDataColumn(1));
+  EXPECT_EQ(Stored(1).Get(CdColumnField::kName), "name");
+  ASSERT_TRUE(Has(Get("pg=cdbtblset&init=1&sv_tid=" + table_, admin_).Body(), "[tail]\n"));
+  EXPECT_EQ(Code(Column("sv_tid=" + table_ + "&sv_cid=2&init=1")), "-20013");
+}
+
 // The installed pages of the kinds, as the program fills them.
 class ColumnPagesTest : public DataListFixture {
  protected:
